The connection switch test starts the program in an empty temporary folder, so it never covers a start where the user's last choice was Ethernet. If the program stopped restoring the mode, address or port from config.ini, or stopped connecting by itself at start, this test would still pass. Please cover a start with Ethernet and a unit's address already kept there: the address fields show, the unit is connected without a click, and the choice survives saving. Also check that the TCP port field opens again after switching off. The existing serial-to-Ethernet-and-back scenario must keep its checks.

The existing scenario creates a fresh `QTemporaryDir`, points the window at `config.ini` inside it and runs `FormCreate()`. Nothing writes that file beforehand, so the program always starts on its defaults. The test ends by checking what was stored, namely `ethernet`, `tcp_addr` and `tcp_port` under `main_form`. That proves the writing half of remembering a choice and says nothing about the reading half.

The reading half matters to a user who works over Ethernet every day. The window's declared start-up steps take the stored TCP address and port into the link and copy them back into the edits, and start-up connects in TCP mode, trying once more if the first connect fails. A regression in any of these steps would force that user to choose the mode and type the address at every start. The present test would not notice.

The obstacle is the set-up, not the checks. Two simulated units, two servers, the folder, the store, the prompt and about ten lines of wiring are all locals of a single `TEST`. A second scenario would have to copy all of that, and the two copies would soon drift apart. I therefore move the set-up into a fixture named `ConnectionSwitchE2E`. Because the suite name stays the same, the existing test keeps its full name in any filter.

Member names in the fixture match the old locals: `tcpServer`, `ptyServer`, `dir`, `store`, `prompt` and `app`. The body of the existing scenario can therefore stay almost as it is. One local does disappear, `pty`, which the test later compares with the text of `cbPort`. That comparison now asks `ptyServer.slavePath()` directly, which is the value `pty` was copied from.

`startProgram()` holds the wiring in its old order: the assembly, the polling period of 30, the windows, the config path, the quit hook, the port scan, `FormCreate()` and `show()`. The order matters because the hooks have to be in place before `FormCreate()` runs. Starting the program is a separate step from `SetUp()`, because the new scenario must write its settings file between the two. If `SetUp()` started the program itself, the file would come too late to be read.

One comment does not move along. The old text says that no port is remembered, so nothing connects by itself. As far as I know the program does open the port it finds at start, so the sentence would mislead anyone who reads the shared helper. The new comment states only that the port scan finds the pseudo-terminal.

Teardown keeps the old order: `app.reset()` first, then both servers stop. In `TearDown()` this also runs when an `ASSERT` leaves the test body early, whereas the old lines at the end of the body were skipped in that case. `app` is also the last member declared, so even plain member destruction would take the program down before the units it talks to.

Both waits for a unit have the same shape: at least 5 context reads, `store.LINKED`, and a limit of 20000 ms. The serial one also requires `store.VER_PO == 58`. Since the new scenario needs the same wait, I put it in `waitForUnit()`, which takes the server and the expected version. For the TCP unit the wait now includes version 70 as well, which is slightly stricter than before. The separate `EXPECT_EQ(store.VER_PO, 70)` after it stays.

For the new scenario I considered running the program twice, with the second run reading what the first one saved. That is closer to real use, but it ties the result to what the window writes while it is being destroyed, and a failure would not tell which half broke. Writing `config.ini` through `IniFile` isolates the reading. It uses the same section and key names that the existing checks read back, so no new format is assumed.

Take a TCP server that got port 40123. Under the present lines no `config.ini` exists before `FormCreate()`, so a stored `ethernet=1` with `tcp_port=40123` is an input the program never receives here. Under the new lines the file holds those values plus `tcp_addr=127.0.0.1`. The test then expects `cbLinkMode` at index 1, `gbTCP` visible, `gbCOM` hidden, and the two edits reading `127.0.0.1` and `40123`.

Next the test waits for the TCP unit without any click on `btnLink`. If start-up did not connect, the server would receive no context reads and the wait would fail after its limit. I deliberately do not check the number of accepted connections. Start-up may reopen the socket once with the stored address, and a count of exactly one would pin an internal detail that no user sees.

Once the unit answers, the mode and both TCP fields must be disabled, as the existing scenario already requires after a manual connect. A click on `btnLink` must then bring the link state to `Off`. In the existing scenario the check after switching off covers `cbLinkMode` and `edTcpAddr` but leaves out `edTcpPort`, although that field is checked as disabled while connected. I add the missing check there, since a port field stuck in the disabled state would block the next unit's address just as surely.

The new scenario ends with `CLOSE_INI()` and reads the file again. The default passed for `ethernet` is `false`, so a missing key cannot pass as the expected `true`. The empty default strings do the same for the address and the port. This matters because a start that reads the values correctly but saves defaults on the way out would lose the choice one run later.

The serial unit is also running during the new scenario, and the port scan still finds its pseudo-terminal. That is intended: a usable serial port is present, and the remembered Ethernet choice has to win over it. If the program fell back to the serial port, the mode checks would fail and the TCP unit would stay silent. The change is limited to the tests, so the program itself behaves as it does today.

@@ -3,7 +3,8 @@
 // menu), the link switched from the serial port to Ethernet, the address of
 // a unit typed in, connected; switched off, back to the serial port and
 // connected to a unit on a pseudo-terminal. The choice is not open to
-// change while connected.
+// change while connected. A choice of Ethernet kept in config.ini is taken up
+// at the next start, which connects to the unit kept there by itself.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -42,32 +43,55 @@
   QTest::keyClicks(e, text);
 }
 
-}  // namespace
+// The program, with an Ethernet unit (firmware 7.0) on TCP and a serial one
+// (5.8) on a pseudo-terminal to connect to.
+class ConnectionSwitchE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(tcpServer.startTcp(0));
+    ASSERT_TRUE(ptyServer.startPty());
+  }
+  void TearDown() override {
+    app.reset();  // before the units it may be connected to
+    tcpServer.stop();
+    ptyServer.stop();
+  }
 
-TEST(ConnectionSwitchE2E, SerialToEthernetAndBackWithoutTheServiceCode) {
-  // An Ethernet unit (firmware 7.0) on TCP and a serial one (5.8) on a pseudo-terminal.
-  SimUnit tcpUnit(unitOptions(SimKind::Tx, "7.0"));
-  SimServer tcpServer(tcpUnit);
-  ASSERT_TRUE(tcpServer.startTcp(0));
-  SimUnit ptyUnit(unitOptions(SimKind::Rx, "5.8"));
-  SimServer ptyServer(ptyUnit);
-  ASSERT_TRUE(ptyServer.startPty());
+  // Starts the program with config.ini as it stands in dir; the port scan
+  // finds the pseudo-terminal.
+  Tmain_form& startProgram() {
+    app = std::make_unique<AppAssembly>(store, prompt, dir.filePath("serial.ini"));
+    app->controller->setPollingPeriod(30);
+    app->buildWindows(StartOptions{}, [this] { return dir.path() + QStringLiteral("/Files/"); });
+    Tmain_form& w = *app->mainForm;
+    w.setConfigPath(dir.filePath("config.ini"));
+    w.hooks.quitApplication = [] {};
+    const QString pty = ptyServer.slavePath();
+    app->binding->portScan = [pty] { return QStringList{pty}; };
+    w.FormCreate();
+    w.show();
+    return w;
+  }
+  // Waits until the server's unit is polled and its firmware version is known.
+  bool waitForUnit(const SimServer& server, int verPo) {
+    return zltest::waitFor(
+        [&] { return server.contextReadsReceived() >= 5 && store.LINKED && store.VER_PO == verPo; }, 20000);
+  }
 
+  SimUnit tcpUnit{unitOptions(SimKind::Tx, "7.0")};
+  SimServer tcpServer{tcpUnit};
+  SimUnit ptyUnit{unitOptions(SimKind::Rx, "5.8")};
+  SimServer ptyServer{ptyUnit};
   QTemporaryDir dir;
   TStore store;
   ScriptedPrompt prompt;
-  auto app = std::make_unique<AppAssembly>(store, prompt, dir.filePath("serial.ini"));
-  app->controller->setPollingPeriod(30);
-  app->buildWindows(StartOptions{}, [&] { return dir.path() + QStringLiteral("/Files/"); });
-  Tmain_form& w = *app->mainForm;
-  w.setConfigPath(dir.filePath("config.ini"));
-  w.hooks.quitApplication = [] {};
-  // The port scan finds the pseudo-terminal; no port is remembered, so
-  // nothing connects by itself.
-  const QString pty = ptyServer.slavePath();
-  app->binding->portScan = [pty] { return QStringList{pty}; };
-  w.FormCreate();
-  w.show();
+  std::unique_ptr<AppAssembly> app;
+};
+
+}  // namespace
+
+TEST_F(ConnectionSwitchE2E, SerialToEthernetAndBackWithoutTheServiceCode) {
+  Tmain_form& w = startProgram();
 
   ASSERT_TRUE(store.FLAG_MIN_VIEW);
   ASSERT_FALSE(w.developerView());
@@ -100,7 +124,7 @@
   typeInto(w.edTcpAddr, QStringLiteral("127.0.0.1"));
   typeInto(w.edTcpPort, QString::number(tcpServer.port()));
   QTest::mouseClick(w.btnLink, Qt::LeftButton);
-  ASSERT_TRUE(zltest::waitFor([&] { return tcpServer.contextReadsReceived() >= 5 && store.LINKED; }, 20000));
+  ASSERT_TRUE(waitForUnit(tcpServer, 70));
   EXPECT_EQ(store.VER_PO, 70);
   // Connected: mode, port and address are not to be changed now.
   EXPECT_FALSE(w.cbLinkMode->isEnabled());
@@ -112,17 +136,17 @@
   ASSERT_EQ(app->controller->linkState(), MainController::LinkState::Off);
   EXPECT_TRUE(w.cbLinkMode->isEnabled());
   EXPECT_TRUE(w.edTcpAddr->isEnabled());
+  EXPECT_TRUE(w.edTcpPort->isEnabled());
   const int tcpReads = tcpServer.contextReadsReceived();
   w.cbLinkMode->setFocus();
   QTest::keyClick(w.cbLinkMode, Qt::Key_Up);
   EXPECT_FALSE(w.ethernetMode());
   EXPECT_TRUE(w.gbCOM->isVisible());
   EXPECT_TRUE(w.cbPort->isEnabled());
-  EXPECT_EQ(w.cbPort->currentText(), pty);
+  EXPECT_EQ(w.cbPort->currentText(), ptyServer.slavePath());
   EXPECT_EQ(app->controller->linkState(), MainController::LinkState::Off);
   QTest::mouseClick(w.btnLink, Qt::LeftButton);
-  ASSERT_TRUE(zltest::waitFor([&] { return ptyServer.contextReadsReceived() >= 5 && store.LINKED && store.VER_PO == 58; },
-                              20000));
+  ASSERT_TRUE(waitForUnit(ptyServer, 58));
   EXPECT_FALSE(w.cbPort->isEnabled());
   EXPECT_LE(tcpServer.contextReadsReceived(), tcpReads + 1);  // the TCP unit is no longer asked
 
@@ -134,7 +158,38 @@
   EXPECT_EQ(ini.readString(QStringLiteral("main_form"), QStringLiteral("tcp_addr"), QString()), QStringLiteral("127.0.0.1"));
   EXPECT_EQ(ini.readString(QStringLiteral("main_form"), QStringLiteral("tcp_port"), QString()),
             QString::number(tcpServer.port()));
-  app.reset();
-  tcpServer.stop();
-  ptyServer.stop();
 }
+
+TEST_F(ConnectionSwitchE2E, RememberedEthernetConnectsAtStart) {
+  // As an earlier run leaves it: Ethernet, with the address and port of the unit.
+  const QString section = QStringLiteral("main_form");
+  const QString addr = QStringLiteral("127.0.0.1");
+  const QString port = QString::number(tcpServer.port());
+  IniFile kept;
+  kept.writeBool(section, QStringLiteral("ethernet"), true);
+  kept.writeString(section, QStringLiteral("tcp_addr"), addr);
+  kept.writeString(section, QStringLiteral("tcp_port"), port);
+  ASSERT_TRUE(kept.save(dir.filePath("config.ini")));
+
+  Tmain_form& w = startProgram();
+  w.leaveStartView();
+  EXPECT_EQ(w.cbLinkMode->currentIndex(), 1);
+  EXPECT_TRUE(w.gbTCP->isVisible());
+  EXPECT_FALSE(w.gbCOM->isVisible());
+  EXPECT_EQ(w.edTcpAddr->text(), addr);
+  EXPECT_EQ(w.edTcpPort->text(), port);
+  // Connected without a click: the choice is not open to change.
+  ASSERT_TRUE(waitForUnit(tcpServer, 70));
+  EXPECT_FALSE(w.cbLinkMode->isEnabled());
+  EXPECT_FALSE(w.edTcpAddr->isEnabled());
+  EXPECT_FALSE(w.edTcpPort->isEnabled());
+
+  // Switched off and saved: the choice is still Ethernet with that unit.
+  QTest::mouseClick(w.btnLink, Qt::LeftButton);
+  ASSERT_EQ(app->controller->linkState(), MainController::LinkState::Off);
+  ASSERT_TRUE(w.CLOSE_INI());
+  IniFile ini(dir.filePath("config.ini"));
+  EXPECT_TRUE(ini.readBool(section, QStringLiteral("ethernet"), false));
+  EXPECT_EQ(ini.readString(section, QStringLiteral("tcp_addr"), QString()), addr);
+  EXPECT_EQ(ini.readString(section, QStringLiteral("tcp_port"), QString()), port);
+}
